The per-build table tests check each known build's name, column and place in the search order, but not the version numbers it is recognised by. They also never exercise recognition itself. A wrong version number, or a search that misses a routine at the very end of the code, would therefore pass here, and the module would treat a supported game as unknown. Please cover recognition of every supported version, including cut or altered routines, images holding two routines, and lookup through the context. Also check each build's camera, pass switch and texture addresses against the reference game table.

The check on the known builds walks the list from `KnownBuilds` and compares two things per entry: the name with `EXPECT_STREQ` and the column with `EXPECT_EQ`. That fixes the search order and the link from a build to its address column. It says nothing about `major`, `minor` and `build`, the numbers by which an entry is recognised. The entry can be in the right position with the right name and still never match any game.

A concrete case shows the gap. Suppose the entry named `CGamePatcher1081` carried 1, 8, 3 instead of 1, 8, 1. Under the present lines the name is equal, the column is `BuildColumn::B1081` and the test passes. With the version numbers in the row, the comparison of `build` sees 3 against 1 and fails with the entry's name in the message. That is the smallest useful sharpening, so I put the three numbers directly into the existing rows as literals.

Literals alone only prove that the list holds the right numbers. The step from a code section to an entry is separate: `VersionRoutinePattern` makes 30 bytes from a version, and `FindKnownBuild` searches for them. `DetectGameBuild` then does the same for the host's `.text` section through the context. I want all three covered here, because this is where the build's column is chosen, and every per-build table lookup afterwards depends on that column.

For the pattern I write the expected bytes out by hand for version 9.7.16. The routine loads three pointers from the stack, 4 bytes per load, and then stores three 32-bit constants, 6 bytes per store, which makes 12 + 18 = 30 bytes. If the other tests used only the pattern function to build their input, an error in an instruction byte would appear on both sides and cancel out. One literal comparison removes that blind spot.

The remaining tests can then safely build code with `VersionRoutinePattern`. A small helper, `PlaceVersionRoutine`, copies the bytes for a version to an offset in a vector filled with 0xCC. I prefer this to a handwritten byte array per test, because the offsets are what matter and they stay readable. The filler contains no byte sequence that resembles the start of the routine, which is 0x8B.

For the versions I use the `STANDIN_VERSIONS` rows of the game table that the address comparison already relies on. Its rows come in the same order as `BuildColumn`, so the index of a version is the column that must come back. A `static_assert` ties the number of versions to `kBuildColumns`. Taking the versions from `KnownBuilds` instead would compare the list with itself, and a wrong number would then be placed and found without complaint.

The position of the routine is the classic edge case for a search. In a section of 256 bytes I place it at offsets 0, 1, 101 and 226. The last offset is 256 - 30, so the routine ends exactly with the section. A loop that stops one position too early finds the first three and misses the last. Offsets 1 and 101 also make sure that nothing assumes an aligned routine.

The opposite error is reading or accepting too much. A section of exactly 30 bytes must match, while 29 bytes and 0 bytes must not. I also pass a longer section whose final byte is left out of the size, so that only the last byte of the routine lies outside. An off-by-one error that compares past the given size would still find the build there, because the byte really is in memory just behind the section.

Altered routines need a check as well, since a search that compares only part of the pattern could accept unrelated code. I flip the top bit of each of the 30 bytes in turn and expect no match. The flip cannot turn one known version into another: a constant of 1 becomes 129 and 8 becomes 136, and no supported version uses such numbers. Version 1.8.2 is added as an intact routine that simply belongs to no known build.

An image can contain the routines of two builds, and then the search order decides, not the position in the code. With 9.7.16 and 1.8.1 in one section, the result has to be `B90716` whichever of the two comes first in memory. I go through every pair from `KnownBuilds` and lay each pair out both ways round, at offsets 32 and 160. A search that returned the earliest routine in memory would pass one layout and fail the other.

The context path gets its own test because it can fail even when the search is right. A `nexil::HostModule` carries two sections: `.rdata` holds the routine of the next version, and `.text` holds the one that is expected. Taking the first section, or ignoring the name, then yields the wrong column. A host that has only `.rdata` must yield no build. The context is initialised with a null platform, which I know is already how the event tests set theirs up.

Once a build is recognised, its column has to lead to the right variables. The present loop over the columns compares the interface addresses only, although the map it reads is filled from all the variable rows, each with five addresses. I compare `cameraPosition`, `viewMatrix`, `passSwitch` and `textureInfo` from `StateAddresses` in the same loop. The camera is where builds differ: the game table has it at 0x5E058C for 9081 and at 0x5E0804 for 10716, so choosing the wrong layout shows at once.

The map is called `scale` today, which fits its single use. With the camera and texture variables read from it, that name would mislead, so it becomes `variables`, and the comment above it says what it serves. Its contents and the macro's parameters stay as they are, and the existing comparison of the interface scale keeps the same value on both sides.

I keep the recognition tests in their own suite, `BuildRecognition`, ahead of the table checks, so a failure says whether the wrong build was chosen or the table for the right build is wrong. Except in the test of pairs, which compares names, results are compared by column rather than by pointer, because the column is what the rest of the module depends on. The program itself does not change. Each expectation rests on the declared behaviour of these functions, and the implementation of `DetectGameBuild` for a missing section still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The frame pacer on a scripted clock, the game's events through a real
-// context, hit decoding and the per-build tables.
+// context, hit decoding, the recognition of the game's build and the
+// per-build tables.
 #include "game/FramePacer.h"
 #include "game/GameEvents.h"
 #include "game/HookTables.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -394,6 +396,118 @@
     EXPECT_EQ(fields.pose, 6);
     EXPECT_TRUE(fields.breakIsUInt) << "breakDefense is unsigned";
     EXPECT_EQ(fields.breakDefense, 1u);
+}
+
+struct GameVersion {
+    uint8_t major, minor, build;
+};
+
+// The versions of the stand-in game, in the order of the build columns.
+#define STANDIN_VERSION_ROW(name, ma, mi, bu) {ma, mi, bu},
+const GameVersion kStandInVersions[] = {STANDIN_VERSIONS(STANDIN_VERSION_ROW)};
+#undef STANDIN_VERSION_ROW
+static_assert(sizeof(kStandInVersions) / sizeof(kStandInVersions[0]) == kBuildColumns, "one version per column");
+
+// Writes the version routine of a build into a section that is otherwise filler.
+void PlaceVersionRoutine(std::vector<uint8_t>& code, size_t offset, const GameVersion& version)
+{
+    const std::array<uint8_t, kVersionPatternSize> routine =
+        VersionRoutinePattern(version.major, version.minor, version.build);
+    std::memcpy(code.data() + offset, routine.data(), routine.size());
+}
+
+// The bytes written out once, so that the tests below can build their code with the pattern itself.
+TEST(BuildRecognition, PatternIsTheWholeVersionRoutine)
+{
+    const std::array<uint8_t, kVersionPatternSize> expected = {{
+        0x8B, 0x44, 0x24, 0x04,   // mov eax,[esp+4]
+        0x8B, 0x4C, 0x24, 0x08,   // mov ecx,[esp+8]
+        0x8B, 0x54, 0x24, 0x0C,   // mov edx,[esp+12]
+        0xC7, 0x00, 9, 0, 0, 0,   // mov dword [eax],9
+        0xC7, 0x01, 7, 0, 0, 0,   // mov dword [ecx],7
+        0xC7, 0x02, 16, 0, 0, 0,  // mov dword [edx],16
+    }};
+    EXPECT_EQ(VersionRoutinePattern(9, 7, 16), expected);
+}
+
+// The last offset lets the routine end exactly with the section.
+TEST(BuildRecognition, EveryVersionIsFoundWhereverItsRoutineLies)
+{
+    const size_t size = 256;
+    const size_t offsets[] = {0, 1, 101, size - kVersionPatternSize};
+    for (size_t column = 0; column < kBuildColumns; ++column) {
+        for (size_t offset : offsets) {
+            std::vector<uint8_t> code(size, 0xCC);
+            PlaceVersionRoutine(code, offset, kStandInVersions[column]);
+            const KnownBuild* found = FindKnownBuild(code.data(), code.size());
+            ASSERT_NE(found, nullptr) << "column " << column << " at " << offset;
+            EXPECT_EQ(found->column, static_cast<BuildColumn>(column)) << "at " << offset;
+        }
+    }
+}
+
+TEST(BuildRecognition, CutOrAlteredRoutinesAreNotFound)
+{
+    std::vector<uint8_t> routine(kVersionPatternSize);
+    PlaceVersionRoutine(routine, 0, kStandInVersions[0]);
+    EXPECT_NE(FindKnownBuild(routine.data(), routine.size()), nullptr) << "a section of the routine alone";
+    EXPECT_EQ(FindKnownBuild(routine.data(), routine.size() - 1), nullptr);
+    EXPECT_EQ(FindKnownBuild(routine.data(), 0), nullptr);
+    // The top bit makes no known version of another: 1 becomes 129, 8 becomes 136.
+    for (size_t i = 0; i < routine.size(); ++i) {
+        std::vector<uint8_t> altered = routine;
+        altered[i] ^= 0x80;
+        EXPECT_EQ(FindKnownBuild(altered.data(), altered.size()), nullptr) << "byte " << i;
+    }
+
+    // Only the routine's last byte lies behind the end of the section.
+    std::vector<uint8_t> code(256, 0xCC);
+    PlaceVersionRoutine(code, code.size() - kVersionPatternSize, kStandInVersions[0]);
+    EXPECT_EQ(FindKnownBuild(code.data(), code.size() - 1), nullptr);
+    // A complete routine of a version that no known build has.
+    PlaceVersionRoutine(code, 32, {1, 8, 2});
+    EXPECT_EQ(FindKnownBuild(code.data(), 128), nullptr);
+}
+
+// With two routines in one section the search order decides, not their order in memory.
+TEST(BuildRecognition, EarlierKnownBuildWinsOverPosition)
+{
+    size_t count = 0;
+    const KnownBuild* builds = KnownBuilds(&count);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            for (const bool swapped : {false, true}) {
+                std::vector<uint8_t> code(256, 0xCC);
+                PlaceVersionRoutine(code, swapped ? 160 : 32, {builds[i].major, builds[i].minor, builds[i].build});
+                PlaceVersionRoutine(code, swapped ? 32 : 160, {builds[j].major, builds[j].minor, builds[j].build});
+                const KnownBuild* found = FindKnownBuild(code.data(), code.size());
+                ASSERT_NE(found, nullptr);
+                EXPECT_STREQ(found->name, builds[i].name) << "against " << builds[j].name;
+            }
+        }
+    }
+}
+
+// The other section holds the routine of another version, which must not be taken.
+TEST(BuildRecognition, ContextSuppliesTheTextSection)
+{
+    for (size_t column = 0; column < kBuildColumns; ++column) {
+        std::vector<uint8_t> data(64, 0xCC), code(64, 0xCC);
+        PlaceVersionRoutine(data, 8, kStandInVersions[(column + 1) % kBuildColumns]);
+        PlaceVersionRoutine(code, 8, kStandInVersions[column]);
+        nexil::HostModule host;
+        host.sections.push_back({".rdata", data.data(), static_cast<uint32_t>(data.size())});
+        CContext without;
+        without.Initialize(host, nullptr);
+        EXPECT_EQ(DetectGameBuild(&without), nullptr) << "no .text section";
+
+        host.sections.push_back({".text", code.data(), static_cast<uint32_t>(code.size())});
+        CContext context;
+        context.Initialize(host, nullptr);
+        const KnownBuild* found = DetectGameBuild(&context);
+        ASSERT_NE(found, nullptr) << column;
+        EXPECT_EQ(found->column, static_cast<BuildColumn>(column));
+    }
 }
 
 // Checks the shape of the table: rows grouped by table, addresses within the expected range, and
@@ -522,11 +636,12 @@
             EXPECT_EQ(rows[i].address[column], addresses[column]) << name->second << " in column " << column;
     }
 
-    // The interface routines the scale replacement calls, and the scale it writes.
-    std::map<std::string, std::vector<uint32_t>> scale;
+    // The interface routines the scale replacement calls, the scale it writes, and the variables
+    // behind the game-state accessors.
+    std::map<std::string, std::vector<uint32_t>> variables;
 // The first three properties after the name are of no use here, so just the name and the five
 // addresses are taken.
-#define STANDIN_VARIABLE_ROW(name, ro, size, init, a, b, c, d, e) scale[#name] = {a, b, c, d, e};
+#define STANDIN_VARIABLE_ROW(name, ro, size, init, a, b, c, d, e) variables[#name] = {a, b, c, d, e};
     STANDIN_VARIABLES(STANDIN_VARIABLE_ROW)
 #undef STANDIN_VARIABLE_ROW
     for (size_t column = 0; column < kBuildColumns; ++column) {
@@ -535,10 +650,15 @@
         const InterfaceScaleAddresses at = InterfaceAddresses(static_cast<BuildColumn>(column));
         EXPECT_EQ(at.firstGetter, game.at("FirstInterfaceGetter")[column]) << column;
         EXPECT_EQ(at.firstRescale, game.at("FirstInterfaceRescale")[column]) << column;
-        EXPECT_EQ(at.scale, scale.at("InterfaceScale")[column]) << column;
+        EXPECT_EQ(at.scale, variables.at("InterfaceScale")[column]) << column;
         EXPECT_EQ(at.secondGetter, game.at("SecondInterfaceGetter")[column]) << column;
         EXPECT_EQ(at.secondRefresh, game.at("SecondInterfaceRefresh")[column]) << column;
         EXPECT_EQ(at.secondRescale, game.at("SecondInterfaceRescale")[column]) << column;
+        const GameStateAddresses state = StateAddresses(static_cast<BuildColumn>(column));
+        EXPECT_EQ(state.cameraPosition, variables.at("CameraPosition")[column]) << column;
+        EXPECT_EQ(state.viewMatrix, variables.at("ViewMatrix")[column]) << column;
+        EXPECT_EQ(state.passSwitch, variables.at("PassSwitch")[column]) << column;
+        EXPECT_EQ(state.textureInfo, variables.at("TextureInfo")[column]) << column;
     }
 }
 
@@ -562,10 +682,13 @@
     struct Row {
         const char* name;
         BuildColumn column;
+        int major, minor, build; // the constants its version routine stores
     } rows[] = {
-        {"CGamePatcher90716", BuildColumn::B90716}, {"CGamePatcher10716", BuildColumn::B10716},
-        {"CGamePatcher1083", BuildColumn::B1083},   {"CGamePatcher1081", BuildColumn::B1081},
-        {"CGamePatcher9081", BuildColumn::B9081},
+        {"CGamePatcher90716", BuildColumn::B90716, 9, 7, 16},
+        {"CGamePatcher10716", BuildColumn::B10716, 1, 7, 16},
+        {"CGamePatcher1083", BuildColumn::B1083, 1, 8, 3},
+        {"CGamePatcher1081", BuildColumn::B1081, 1, 8, 1},
+        {"CGamePatcher9081", BuildColumn::B9081, 9, 8, 1},
     };
     size_t count = 0;
     const KnownBuild* builds = KnownBuilds(&count);
@@ -573,6 +696,9 @@
     for (size_t i = 0; i < count; ++i) {
         EXPECT_STREQ(builds[i].name, rows[i].name) << "search order";
         EXPECT_EQ(builds[i].column, rows[i].column) << builds[i].name;
+        EXPECT_EQ(builds[i].major, rows[i].major) << builds[i].name;
+        EXPECT_EQ(builds[i].minor, rows[i].minor) << builds[i].name;
+        EXPECT_EQ(builds[i].build, rows[i].build) << builds[i].name;
     }
 }
 
